A run whose standard output goes to a pipe that nobody is reading cannot be interrupted: the console write keeps waiting, and SIGINT or SIGTERM is only noted. A signal should end such a run after about a second, dropping the console text that the reader has not taken. Small blocks of console records should also notice a noted signal, as single records do.

Separately, when a console stream is inherited in non-blocking mode, output is lost or the input fails with error 39. The run should wait there instead. Without a signal, a slow reader must still receive everything.

Both problems come from how the console handles a partner that is not ready. `send()` and the large-block path of `ConsoleOutput::writeRecordBlock` pass their text to `writeAll`, which calls `::write` until everything is out, goes on after EINTR and stops at any other failure. That is right for a regular file, which never keeps a writer waiting. Standard output is often a pipe or a terminal, though, and either can make the writer wait without end.

The signal side follows from the handlers' design. They are installed with SA_RESTART and only note the signal, and the units look at the note before each record. If a write to a full pipe is waiting when SIGTERM arrives, the system resumes the write and no further record boundary is reached. The run has not begun to end either, so a second signal is also just noted. Only the reader, or a signal that is not handled, gets the process out.

The non-blocking side is an error of classification. A terminal's three standard streams usually share one open file description, so a program that sets O_NONBLOCK on one of them sets it for all, and the run can inherit that. `::write` then fails with EAGAIN when the partner is merely busy. `writeAll` breaks off with a short count, `send()` clears the buffer, and on a pipe the rest is lost without a report, because a refused write to a pipe is by design not an error. In `InputFile::fill` the same errno sets `readError_` to 39, although the user simply has not typed yet.

The obvious tool for the first problem is `endingOnSignal`, which `fill` already uses for a named pipe. I decide against it for console output. It abandons the call and ends the run from inside, so the console would not learn how many bytes had gone out. The end of the run flushes the console again, so it would either repeat text that the reader already has or need a separate flag to suppress it. It would also cut off a reader that is only a few milliseconds behind.

Instead, the console asks with `::poll` whether standard output is ready before it writes. A `poll` is broken by a handled signal even with SA_RESTART, so the code gets control back. A signal can still arrive just before the `poll` starts, and then it breaks nothing. I therefore limit each `poll` to 100 milliseconds and look at `noteOfInterruption()` every time the write makes no progress, which closes that gap without changing signal masks.

Once the note is seen, the reader gets one more second, measured from the first time that this write finds it not ready. A reader that keeps up receives the whole text, while one that has stopped holds the run only until the second has passed. Without a noted signal there is no limit at all. That matters for output piped into a pager, where waiting for minutes is correct.

Readiness only helps if the following write does not itself wait. On a pipe, a writable descriptor promises room for PIPE_BUF bytes, so each write is limited to that size. I also end each piece after its last line feed when more text follows. Pipe writes of that size are atomic, so text that is given up ends on a whole record, unless one record is longer than PIPE_BUF. A terminal may accept part of a piece and wait for the rest, but a signal then brings `::write` back with the count so far, and the loop continues from there.

The order inside `send()` matters. The buffer has to be cleared before `pollInterruption()` ends the run, because termination flushes the console once more. With the buffer already empty, that flush neither repeats records nor waits another second on the pipe. While the run is already ending, `send()` does not call `pollInterruption()` again, and text that was given up is not treated as a refused write, so it does not become error 38.

Regular files keep the present path: `fstat` identifies them and the text goes through `writeAll` in one call. There is no reader to wait for, and a refused write must still give a short count. I check the kind of descriptor on each write instead of storing it, since the cost is negligible next to a block of `kBlock` bytes and I have no place for new state in the class.

Take a reader that has stopped and a buffer just past 262144 bytes, made of records of 98 characters plus CR LF. At present the whole buffer goes into one `::write`, which fills the pipe and waits, and a SIGTERM changes nothing. With the new code and a PIPE_BUF of 4096, the pieces are 4000 bytes, or 40 whole records. When the pipe is full the `poll` stops succeeding, SIGTERM breaks it, and after about a second the remaining records are dropped and `pollInterruption()` ends the run.

Now take the same buffer on a non-blocking pipe with a slow reader. At present `writeAll` returns, say, 65536, `send()` returns false and the other records disappear. With the new code EAGAIN counts as no progress, the loop polls again, and the reader gets every byte. I give `writeAll` the same treatment with an unlimited wait, because its contract is to write all the bytes, and a non-blocking descriptor should behave there like a blocking one.

On the input side, `fill` currently mixes the console read and the deck read in one loop with a `console` flag. A third condition would make that loop hard to follow, so I split it into two small functions. The console read stays between `beginConsoleWait()` and `endConsoleWait()`, including the new wait after EAGAIN, so a signal still ends the run from the handler. The deck read keeps `endingOnSignal` for named pipes and its plain read otherwise.

`writeRecordBlock` has one more gap of the same kind. `writeRecord` checks for a noted signal before every record, and blocks of at least `kBlock` bytes do so too, but a smaller block is just appended. A run that writes only such blocks could see a signal during a flush, have its reader catch up in time, and then carry on. I put the check in front of both cases and keep the one after `flush()`, since that flush may have waited.

Tests should pin down four things: a full pipe without a reader plus a noted signal ends the run in bounded time, and what was received ends in CR LF; a non-blocking pipe with a delayed reader gets every byte; a non-blocking, initially empty standard input yields its line and not error 39; and a noted signal ends the run at a small block. One point still has to be checked in the termination code: the note probably stays set while the run ends, which is what keeps the final flush to a second as well. If it does not, that flush waits as it does today and a second signal ends the process.

@@ -1,9 +1,10 @@
 // Files and console streams of a run: opening with the run-time error of each
 // failure, buffered whole-block writes, the first-record cut, CR LF records,
-// console line control, and line input.
+// console line control, the console's waits for its reader, and line input.
 #include "recordio/unit.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,20 @@
   // Static: the files of the run so far, closed ones included, for every open to compare with.
   static std::vector<FileId> files;
   return files;
+}
+
+// For waitUntilReady: no limit of time.
+constexpr int kWithoutEnd = -1;
+
+// Waits up to `milliseconds` until `fd` is ready for `events` (POLLIN or
+// POLLOUT). False when the time is over or a signal broke the wait. A
+// hang-up or an error counts as ready: the call that follows tells which.
+bool waitUntilReady(int fd, short events, int milliseconds) {
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = events;
+  const int ready = ::poll(&watched, 1, milliseconds);
+  return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
 }  // namespace
@@ -49,6 +65,12 @@
   while (done < size) {
     ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A descriptor inherited in non-blocking mode: its other end is only
+      // busy, and the write waits as on any other descriptor.
+      waitUntilReady(fd, POLLOUT, kWithoutEnd);
+      continue;
+    }
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -154,6 +176,41 @@
 
 // ----------------------------------------------------------------- InputFile
 
+namespace {
+
+// One read of the console input; returns what read returns. It may wait for
+// the user: a signal meanwhile ends the run from its handler (nothing is
+// open to be completed yet). Standard input in non-blocking mode, which a
+// terminal shares with every program on it, waits all the same.
+ssize_t readConsole(char *block, std::size_t size) {
+  beginConsoleWait();
+  ssize_t n = 0;
+  for (;;) {
+    n = ::read(STDIN_FILENO, block, size);
+    if (n >= 0) break;
+    if (errno == EAGAIN) {
+      waitUntilReady(STDIN_FILENO, POLLIN, kWithoutEnd);
+      continue;
+    }
+    if (errno != EINTR) break;
+  }
+  endConsoleWait();
+  return n;
+}
+
+// One read of an opened file; returns what read returns. When the file
+// `waits` (a named pipe whose writer stays silent), a signal ends the run
+// there.
+ssize_t readOpened(int fd, bool waits, char *block, std::size_t size) {
+  for (;;) {
+    const ssize_t n = waits ? static_cast<ssize_t>(endingOnSignal([&] { return long{::read(fd, block, size)}; }))
+                            : ::read(fd, block, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
 InputFile::~InputFile() {
   if (open_) {
     if (fd_ > 0) ::close(fd_);
@@ -215,25 +272,15 @@
     start_ = 0;
   }
   char block[65536];
-  // Reading the console may wait for the user: a signal meanwhile ends the
-  // run from its handler (nothing is open to be completed yet).
-  const bool console = fd_ == STDIN_FILENO;
-  if (console) beginConsoleWait();
-  for (;;) {
-    // A named pipe whose writer stays silent: a signal ends the run there.
-    const ssize_t n = waits_ && !console
-                          ? static_cast<ssize_t>(endingOnSignal([&] { return long{::read(fd_, block, sizeof block)}; }))
-                          : ::read(fd_, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (console) endConsoleWait();
-    if (n < 0) readError_ = 39;
-    if (n <= 0) {
-      eof_ = true;
-      return false;
-    }
-    data_.append(block, static_cast<std::size_t>(n));
-    return true;
-  }
+  const ssize_t n = fd_ == STDIN_FILENO ? readConsole(block, sizeof block)
+                                        : readOpened(fd_, waits_, block, sizeof block);
+  if (n < 0) readError_ = 39;
+  if (n <= 0) {
+    eof_ = true;
+    return false;
+  }
+  data_.append(block, static_cast<std::size_t>(n));
+  return true;
 }
 
 bool InputFile::nextLine(std::string_view &line) {
@@ -300,7 +347,7 @@
 void ConsoleOutput::emit(std::string_view text) {
   buffer_.append(text);
   // On a terminal the progress line is shown as it moves; redirected output
-  // goes out in whole blocks.
+  // is collected to a whole block first.
   if (buffer_.size() >= (terminal_ ? 4096 : kBlock)) flush();
 }
 
@@ -313,6 +360,78 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// One wait for the reader of standard output lasts this long at most: a
+// signal that arrives just before the wait, and so does not break it, is
+// seen when the time is over.
+constexpr int kWaitMilliseconds = 100;
+
+// How long a console write still waits for its reader once a signal has been
+// noted: enough for a reader that is only slow, while one that has stopped
+// reading does not keep the run from ending.
+constexpr std::int64_t kGraceNanoseconds = 1'000'000'000;
+
+// A pipe that is ready takes this many bytes without waiting, and whole.
+constexpr std::size_t kPiece = PIPE_BUF;
+
+// How a write to standard output ended: all of it written, refused by the
+// system, or given up because a signal was noted and the reader took no more.
+enum class ConsoleWrite { kSent, kRefused, kAbandoned };
+
+// The patience of one console write with its reader: without end until a
+// signal is noted, kGraceNanoseconds from then on.
+class Patience {
+ public:
+  // Asked each time the reader has taken nothing.
+  bool isOver() {
+    if (noteOfInterruption() == 0) return false;
+    const std::int64_t now = steadyNanoseconds();
+    if (giveUpAt_ == 0) giveUpAt_ = now + kGraceNanoseconds;
+    return now >= giveUpAt_;
+  }
+
+ private:
+  std::int64_t giveUpAt_ = 0;  // steady clock [ns]; 0: no signal seen yet
+};
+
+// The start of `text` to write next: all of it when it fits in one piece,
+// else up to the last line end within a piece, so that text given up later
+// ends on a whole record. Only a record longer than a piece is divided.
+std::string_view nextPiece(std::string_view text) {
+  if (text.size() <= kPiece) return text;
+  const std::string_view piece = text.substr(0, kPiece);
+  const std::size_t lineEnd = piece.rfind('\n');
+  return lineEnd == std::string_view::npos ? piece : piece.substr(0, lineEnd + 1);
+}
+
+// Writes `text` to standard output. A pipe, a socket or a terminal may keep
+// the write waiting for its reader; each piece is written only when there is
+// room for it, so that a signal is seen during the wait. The caller ends the
+// run after kAbandoned. Allocates nothing: the report of exhausted memory
+// flushes the console too.
+ConsoleWrite writeToConsole(std::string_view text) {
+  struct stat info {};
+  if (::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode)) {
+    // A regular file has no reader to wait for.
+    const bool sent = writeAll(STDOUT_FILENO, text.data(), text.size()) == text.size();
+    return sent ? ConsoleWrite::kSent : ConsoleWrite::kRefused;
+  }
+  Patience patience;
+  while (!text.empty()) {
+    if (waitUntilReady(STDOUT_FILENO, POLLOUT, kWaitMilliseconds)) {
+      const std::string_view piece = nextPiece(text);
+      const ssize_t n = ::write(STDOUT_FILENO, piece.data(), piece.size());
+      if (n > 0) {
+        // A terminal may take a part only.
+        text.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n == 0 || (errno != EINTR && errno != EAGAIN)) return ConsoleWrite::kRefused;
+    }
+    if (patience.isOver()) return ConsoleWrite::kAbandoned;
+  }
+  return ConsoleWrite::kSent;
 }
 
 }  // namespace
@@ -362,14 +481,20 @@
     RecordSink::writeRecordBlock(block);
     return;
   }
-  if (block.size() >= kBlock) {
-    flush();
-    pollInterruption();
-    if (writeAll(STDOUT_FILENO, block.data(), block.size()) < block.size() && !runIsEnding()) failWrite();
+  pollInterruption();
+  if (block.size() < kBlock) {
+    buffer_.append(block);
+    if (buffer_.size() >= kBlock) flush();
     return;
   }
-  buffer_.append(block);
-  if (buffer_.size() >= kBlock) flush();
+  flush();
+  // The flush may have waited for the reader: a signal noted meanwhile ends
+  // the run before this block.
+  pollInterruption();
+  const ConsoleWrite result = writeToConsole(block);
+  if (runIsEnding()) return;
+  if (result == ConsoleWrite::kAbandoned) pollInterruption();
+  if (result == ConsoleWrite::kRefused) failWrite();
 }
 
 void ConsoleOutput::endPendingLine() {
@@ -386,9 +511,13 @@
 
 bool ConsoleOutput::send() {
   release();
-  const bool sent = writeAll(STDOUT_FILENO, buffer_.data(), buffer_.size()) == buffer_.size();
+  const ConsoleWrite result = writeToConsole(buffer_);
+  // Emptied before the run may end below: its end flushes the console again,
+  // and must neither repeat what the reader has nor wait for it once more.
   buffer_.clear();
-  return sent;
+  if (result == ConsoleWrite::kAbandoned && !runIsEnding()) pollInterruption();
+  // Text given up while the run is ending is lost, not refused.
+  return result != ConsoleWrite::kRefused;
 }
 
 void ConsoleOutput::failWrite() {
